PaintTrail is harder to change than it should be. It carries its own copy of the depth-to-fog formula that the trees already use, repeats the same light scaling in each of its shaded returns, and checks in several places whether the walk wraps. Someone who adjusts one copy can easily miss another, and trail and trees would then fade differently. We want each of these rules stated once, with the shading code reduced to which ramp and value apply to road, trail and grass. Painted pictures must stay exactly as they are, and callers should notice nothing.

PaintTrail mixes three jobs in one body: wrapping the walked depth, building periodic noise, and choosing a colour for each ground point. The last job is what a maintainer usually wants to tune, yet it sits behind a long nested lambda and is buried in repeated arithmetic. I want the shader to read as a short list of cases, with the supporting rules kept outside it or named once at its top.

The clearest duplication is the fog. FogAmount already clamps (z - fogNear) / (fogFar - fogNear) to 0..1 and multiplies by fogMax, and PaintTrail spells out the same expression again for its own z. FogAmount lives in an unnamed namespace inside art, earlier in the same source file, so PaintTrail can simply call it. With fogNear 8, fogFar 60 and fogMax 1, a ground point at z 34 gives 26 / 52, which is 0.5, under the inline formula and under the call alike. The opening comment says that FogAmount and PaintTrail both do this conversion, so it has to change along with the code.

The second repetition is the brightness. The asphalt, the roadside grass, the dirt and the trail-side grass all multiply their value by light.light * 1.4f and then pass the same fog, px and py to Fogged. A small local lambda, shade, can take the ramp and the value and do the rest. The centre dash is the exception, because it uses 0.8f * light.light + 0.2f with no 1.4 factor, so it keeps its direct call to Fogged. For light 0.5 and a noise sample of 0.5, the asphalt value is 0.35 * 0.5 * 1.4, or 0.245, both before and after, while a dash stays at 0.6.

The third is the wrap test. The condition s.wrap > 0 is checked in wrapZ, again when the period is chosen, and again inside the corner hash. The 1e9f period for the non-wrapping case is never used, since the corner hash ignores the period when wrap is not positive. Every noise call also passes the same x and z, and each one wraps z afresh. I compute walkedZ once per ground point and let both the noise and the dash test use it. The sideways centre still receives the plain z, because s.centre is called with the distance from the eye and not with the walked depth.

I move the noise itself into a function, TrailNoise, next to FogAmount, because it needs only a position, a scale, a wrap length and a seed. Replacing it with ValueNoise looks tempting, but ValueNoise takes no period, so a looping walk would lose its repeat. Its hashing might also differ even when nothing wraps, and that would repaint the ground. Keeping the existing interpolation is the only choice that I can justify as a pure refactor.

The periodic part deserves care. Take wrap 6, scale 4 and a walkedZ of 5.9: the scaled depth is 23.6, so the two z cells are 23 and 24, and the period is 24. Cell 24 becomes fmod(24 + 1536, 24), which is 0, so the end of the loop blends into its beginning. The present lambda and the new function give the same cells. When wrap * scale is not a whole number, the shift uses the unrounded period while the modulus uses the rounded one, so cells map a little unevenly. I keep that behaviour exactly, because tidying it would change pixels.

The wavering trail edge can also move. At present it is computed before the road test, although the road branch compares d with s.halfWidth and never reads edge. Computing it after that branch puts it beside the code that uses it and saves one noise evaluation per road pixel. The noise has no side effects, so nothing else depends on when it runs.

Because the ramps are dithered, even a tiny change in a float can flip a pixel to the neighbouring palette colour. For that reason I keep the order of operations: the value is formed first, then multiplied by light.light, then by 1.4f, just as the parentheses do today. The seed offsets 0 to 4 for the noise layers also stay with the same uses, which the short noise lambda makes easy to check because it takes only the scale and the layer.

The signature of PaintTrail does not change, and neither does TrailStyle. The cabin scene passes a walked distance and the forest scene passes 0, and both calls compile and behave as before. The new function has internal linkage, so it adds nothing to the header.

A test should pin the pixels. It would paint small canvases with fixed seeds and compare them with canvases recorded from the present code: a dirt trail and a road, each with wrap 0 and with a positive wrap, plus one wrap whose product with a scale is fractional. A non-zero walked value should be among them, with some rows beyond fogNear so that the shared fog rule is exercised.

@@ -2,9 +2,9 @@
  * Paints outdoor scenes onto one Canvas: sky gradients, distant tree lines and hills, a ground
  * plane whose pixels are cast back to (x, z) and shaded as trail or road, single trees and a car
  * seen side-on. The painters write only the pixels they cover, so later calls lie over earlier
- * ones, and DrawTrees sorts its trees far to near for that reason. FogAmount and PaintTrail turn
- * depth into a fog amount through a ForestLight's near, far and maximum, and Fogged pulls a colour
- * toward the light end of ForestRamp by that amount.
+ * ones, and DrawTrees sorts its trees far to near for that reason. FogAmount turns depth into a
+ * fog amount through a ForestLight's near, far and maximum, for trees and trail alike, and Fogged
+ * pulls a colour toward the light end of ForestRamp by that amount.
  */
 #include "Outdoor.h"
 
@@ -137,6 +137,25 @@
 
 float FogAmount(const ForestLight& light, float z) {
   return std::clamp((z - light.fogNear) / (light.fogFar - light.fogNear), 0.0f, 1.0f) * light.fogMax;
+}
+
+// Value noise over the ground at sideways x and walked depth z. With wrap above 0 the cells repeat
+// in z, for a looping walk.
+float TrailNoise(float x, float z, float scale, float wrap, std::uint32_t seed) {
+  const float wz = z * scale;
+  const float period = wrap * scale;
+  const float fx = std::floor(x * scale), fz = std::floor(wz);
+  const float tx = x * scale - fx, tz = wz - fz;
+  auto corner = [&](float ix, float iz) {
+    // The z cell index is wrapped modulo the rounded period, after a shift of 64 periods that
+    // keeps fmod's argument positive; x is not wrapped.
+    if (wrap > 0) iz = std::fmod(iz + period * 64, std::round(period));
+    return Hash(static_cast<int>(ix), static_cast<int>(iz), seed);
+  };
+  const float a = corner(fx, fz), b = corner(fx + 1, fz), cc = corner(fx, fz + 1), d = corner(fx + 1, fz + 1);
+  // Smoothstep weights blend the four corner hashes bilinearly.
+  const float sx = tx * tx * (3 - 2 * tx), sz = tz * tz * (3 - 2 * tz);
+  return (a + (b - a) * sx) * (1 - sz) + (cc + (d - cc) * sx) * sz;
 }
 
 void DrawTree(Canvas& c, const Ground& g, const Tree& t, const ForestLight& light) {
@@ -238,48 +257,33 @@
 }
 
 void PaintTrail(Canvas& c, const Ground& g, float walked, const TrailStyle& s, const ForestLight& light) {
-  auto wrapZ = [&](float z) { return s.wrap > 0 ? std::fmod(z + walked, s.wrap) : z + walked; };
-  // Periodic value noise across the wrap, so a looping walk joins up.
-  auto noise = [&](float x, float z, float scale, std::uint32_t seed) {
-    const float wz = wrapZ(z) * scale;
-    const float period = s.wrap > 0 ? s.wrap * scale : 1e9f;
-    const float fx = std::floor(x * scale), fz = std::floor(wz);
-    const float tx = x * scale - fx, tz = wz - fz;
-    auto h = [&](float ix, float iz) {
-      // The z cell index is wrapped modulo the rounded period, after a shift of 64 periods that
-      // keeps fmod's argument positive; x is not wrapped.
-      const int iz2 = s.wrap > 0 ? static_cast<int>(std::fmod(iz + period * 64, std::round(period))) : static_cast<int>(iz);
-      return Hash(static_cast<int>(ix), iz2, seed);
-    };
-    const float a = h(fx, fz), b = h(fx + 1, fz), cc = h(fx, fz + 1), d = h(fx + 1, fz + 1);
-    // Smoothstep weights blend the four corner hashes bilinearly.
-    const float sx = tx * tx * (3 - 2 * tx), sz = tz * tz * (3 - 2 * tz);
-    return (a + (b - a) * sx) * (1 - sz) + (cc + (d - cc) * sx) * sz;
-  };
   PaintGround(c, g, [&](float x, float z, int px, int py) {
-    const float fog = std::clamp((z - light.fogNear) / (light.fogFar - light.fogNear), 0.0f, 1.0f) * light.fogMax;
+    const float fog = FogAmount(light, z);
+    const float walkedZ = s.wrap > 0 ? std::fmod(z + walked, s.wrap) : z + walked;
+    // Each use of the noise has its own layer, added to the seed.
+    auto noise = [&](float scale, std::uint32_t layer) { return TrailNoise(x, walkedZ, scale, s.wrap, s.seed + layer); };
+    auto shade = [&](Ramp ramp, float value) { return Fogged(ramp, value * light.light * 1.4f, fog, px, py); };
     const float centre = s.centre ? s.centre(z) : 0;
-    // The trail edge wavers by up to 12.5% of halfWidth either way.
-    const float edge = s.halfWidth * (1 + 0.25f * (noise(x, z, 1.3f, s.seed) - 0.5f));
     const float d = std::fabs(x - centre);
     if (s.road) {
       if (d < s.halfWidth) {
         // Centre dashes are 0.16 wide and 2 long in every 4 of wrapped depth; everything except
         // them is scaled by light * 1.4.
-        const bool dash = d < 0.08f && std::fmod(wrapZ(z) + 1000, 4.0f) < 2.0f;
-        return dash ? Fogged(GreyRamp, 0.8f * light.light + 0.2f, fog, px, py)
-                    : Fogged(GreyRamp, (0.3f + 0.1f * noise(x, z, 3, s.seed + 1)) * light.light * 1.4f, fog, px, py);
+        const bool dash = d < 0.08f && std::fmod(walkedZ + 1000, 4.0f) < 2.0f;
+        return dash ? Fogged(GreyRamp, 0.8f * light.light + 0.2f, fog, px, py) : shade(GreyRamp, 0.3f + 0.1f * noise(3, 1));
       }
-      return Fogged(s.grass, (s.grassValue + 0.25f * (noise(x, z, 2, s.seed + 2) - 0.5f)) * light.light * 1.4f, fog, px, py);
-    }
+      return shade(s.grass, s.grassValue + 0.25f * (noise(2, 2) - 0.5f));
+    }
+    // The trail edge wavers by up to 12.5% of halfWidth either way.
+    const float edge = s.halfWidth * (1 + 0.25f * (noise(1.3f, 0) - 0.5f));
     if (d < edge) {
       // Ruts vary with noise and darken by up to 0.1 toward the edge.
-      const float rut = 0.15f * (noise(x, z, 4, s.seed + 3) - 0.5f) - (d / edge) * 0.1f;
-      return Fogged(s.trail, (s.trailValue + rut) * light.light * 1.4f, fog, px, py);
-    }
-    const float tuft = noise(x, z, 3, s.seed + 4);
+      const float rut = 0.15f * (noise(4, 3) - 0.5f) - (d / edge) * 0.1f;
+      return shade(s.trail, s.trailValue + rut);
+    }
+    const float tuft = noise(3, 4);
     // Grass within 0.3 beyond the trail edge is darkened by 0.08.
-    return Fogged(s.grass, (s.grassValue + 0.3f * (tuft - 0.5f) + (d < edge + 0.3f ? -0.08f : 0)) * light.light * 1.4f, fog, px, py);
+    return shade(s.grass, s.grassValue + 0.3f * (tuft - 0.5f) + (d < edge + 0.3f ? -0.08f : 0));
   });
 }
 
